The picture tool depends on two installed fonts: one for the labels and one for the emblem's name. If either is missing, Qt silently substitutes another, so the tool replaces good pictures with different ones and still reports success. Please add an optional `--require-fonts` argument, given before the resources folder. With it, a run that lacks a font should name each missing one, write nothing and exit with 1. If the option is given without a folder, the tool should print its usage. Runs without the option should keep drawing as they do today.

The comment on kLabelFamily already states the weakness: where the family is not installed, Qt substitutes another without an error, and the pictures change. A QFont is only a request, so constructing one with an unknown family succeeds, and nothing in LabelFont looks at which font Qt really picks. The emblem's name has the same problem. Background builds nameFont from a family name written straight into the function, and nothing there checks it either.

This matters because the tool exists to re-make pictures after a change of look, and the opening comment promises deterministic output only for a given Qt and font. Someone who runs it on a machine without one of the fonts gets a full set of files with different lettering. They have to notice that by eye. A script that runs the tool has even less to go on, because a substituted font is not a failure that the present code detects.

I want the check to be optional. Refusing by default would break a run that works today on a machine where the substitute is good enough, for example when somebody only wants to try out new colours. An extra warning by default would be milder, but it would still change what existing runs print, and a script would not stop on it. With `--require-fonts` the caller states that the lettering matters, and the exit status can then carry the answer. I return 1, as main already does when it cannot create its output folders, and leave 2 for wrong usage.

For the check itself I use QFontInfo, which describes the font Qt has chosen, whereas QFont::family only repeats the request. Searching QFontDatabase for the name would be the other obvious way. However, its functions are instance members in Qt 5 and static in Qt 6, and QFontInfo reads the same in both. It also answers the more useful question, namely what will be drawn with, and so the message can name the substitute as well as the missing family.

The comparison needs some care. Qt ignores case when it looks up a family, so I compare without regard to case. When several foundries supply the same family, Qt can report the name with the foundry in brackets behind it, as in "Family [Foundry]". A plain equality test would then reject a font that is in fact installed. I therefore cut the reported name at the first " [" before comparing, but print the full reported name in the message.

Both families have to be checked, and the emblem's is the easier one to forget because it sits as a literal inside Background. I move it into kEmblemFamily next to kLabelFamily and use that constant both for drawing and for checking, so the two uses cannot drift apart. The text of the family name stays the same, so nameFont asks for the same font as before. The check runs for both families even if the first is missing, because otherwise the user would install one font only to be told about the other on the next run.

The position in main matters too. Font queries need the QGuiApplication object, so the check cannot sit beside the argument test at the top. It has to come before root.mkpath, though, because a refused run should leave no trace, not even empty folders. Directly after the application object is constructed, and before root is built, both conditions hold.

Take `make_pictures --require-fonts res` on a machine where kLabelFamily is missing. Today argc is 3, the test `argc != 2` is true, and the tool prints its usage and returns 2. With the option in place, folderIndex is 2 and argc equals 3, so the run goes on to the check. It then prints one line naming the missing family and the substitute, and returns 1 before any folder is made. For `make_pictures res`, folderIndex is 1, the check is skipped and argv[1] is the folder, just as now.

The second case to settle is `make_pictures --require-fonts` with nothing after it. Today argc is 2, so the tool would take the option's name as the folder and create it. Under the new test folderIndex is 2, argc is not 3, and the usage text appears with exit status 2. A folder that really has this name can still be given as `./--require-fonts`. The option is recognised in first place only, so `make_pictures res --require-fonts` ends in the usage text, as any three-argument call does now.

A test should run the tool with the option where both fonts are present and expect the same files as without it. It should then hide one font at a time, and finally both, and expect status 1, one message per missing family and an untouched output folder. The check covers the family name and not the font's version, so a newer release of the same font can still shift a few pixels. Whichever script re-makes the pictures should probably pass the option, but that is a separate decision.

@@ -1,15 +1,18 @@
 // Draws the update window's pictures and the program icon, so they can be re-made
 // after a change of look. The output is deterministic for a given Qt and font.
 //
-// Usage: make_pictures <resources folder>
+// Usage: make_pictures [--require-fonts] <resources folder>
 // writes <folder>/png/<id>.png (8-bit RGBA), <folder>/icon/128.png and, for
 // Windows, <folder>/icon/128.ico.
+// With --require-fonts it names each font of the pictures that is not installed,
+// writes nothing and exits with 1. Without it, Qt's substitute is used silently.
 #include <QByteArray>
 #include <QColor>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -25,10 +28,14 @@
 
 namespace {
 
-// LabelFont uses this family for the title, the subtitle and the button labels; the emblem's name
-// is set in another font. Where the family is not installed Qt substitutes another without an
-// error, and the pictures change.
+// LabelFont uses this family for the title, the subtitle and the button labels. Where the family
+// is not installed Qt substitutes another without an error, and the pictures change; the option
+// --require-fonts turns that into a failure.
 const char* const kLabelFamily = "AR PL UMing CN";
+
+// The emblem's name is set in this family. It can be substituted in the same way, so FontsInstalled
+// checks both.
+const char* const kEmblemFamily = "DejaVu Sans";
 
 // The four looks every button group has: normal, pressed, hover, disabled.
 enum class Face { Normal, Pressed, Hover, Disabled };
@@ -66,6 +73,29 @@
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// Tells whether Qt really draws with the family asked for. If not, the message names the family
+// and its substitute.
+bool FamilyInstalled(const QString& family) {
+    // QFont only repeats the request, while QFontInfo describes the font that Qt chose for it.
+    const QString chosen = QFontInfo(QFont(family)).family();
+    // Where several foundries supply one family, Qt may report it as "Family [Foundry]". The
+    // foundry does not matter here, so it is cut off before the comparison.
+    const QString chosenFamily = chosen.section(QStringLiteral(" ["), 0, 0);
+    if (chosenFamily.compare(family, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "font \"%s\" is not installed, Qt would use \"%s\"\n",
+                 qPrintable(family), qPrintable(chosen));
+    return false;
+}
+
+// Checks both families even if the first is missing, so that one run names all there is to install.
+bool FontsInstalled() {
+    const bool label = FamilyInstalled(kLabelFamily);
+    const bool emblem = FamilyInstalled(kEmblemFamily);
+    return label && emblem;
 }
 
 // The window: a deep blue face with a title area, a light panel at the bottom that
@@ -157,7 +187,7 @@
     arrow.lineTo(294, 120);
     p.setPen(QPen(QColor(236, 246, 255), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(arrow);
-    QFont nameFont(QStringLiteral("DejaVu Sans"));
+    QFont nameFont(kEmblemFamily);
     nameFont.setPixelSize(30);
     nameFont.setBold(true);
     p.setFont(nameFont);
@@ -431,8 +461,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <resources folder>\n");
+    // The option counts in first place only. A folder that has its name can be given as
+    // ./--require-fonts.
+    const bool requireFonts = argc > 1 && qstrcmp(argv[1], "--require-fonts") == 0;
+    const int folderIndex = requireFonts ? 2 : 1;
+    if (argc != folderIndex + 1) {
+        std::fprintf(stderr, "usage: make_pictures [--require-fonts] <resources folder>\n");
         return 2;
     }
     // Fonts need a GUI application; no display is needed to draw into images.
@@ -443,7 +477,13 @@
     }
     QGuiApplication application(argc, argv);
 
-    QDir root(QString::fromLocal8Bit(argv[1]));
+    // Fonts can be queried only once the application object exists. The folders are made after
+    // this, so a refused run leaves nothing behind.
+    if (requireFonts && !FontsInstalled()) {
+        return 1;
+    }
+
+    QDir root(QString::fromLocal8Bit(argv[folderIndex]));
     // mkpath also creates missing parents and succeeds when the folder already exists, so the tool
     // can run again over its own output.
     if (!root.mkpath("png") || !root.mkpath("icon")) {
